The keyboard's application tests only look at the record of a touch that is handed to the view. While another finger begins or moves, nothing checks that a resting finger's record is already current. Cancelled touches are not noted by the recording test view at all.

The tests should show that, when a view receives a call, the records of all the event's touches include that event. This should hold for resting fingers, for fingers on another view that move in the same event, and for a touch the application cancels. The existing checks should stay as strict as they are.

`RecordReader` overrides `touchesBegan`, `touchesMoved` and `touchesEnded`, ignores the event pointer in all three, and hands only the touch set to `read`. So `seen` holds the index and point of touches whose phase the view was called for. The record contract is wider than that: the application brings the record of every touch in the event up to date before the event is dispatched, so a view may read the record of any finger on the screen during any call.

The resting-finger test shows the limit. It puts down finger 1 and finger 2, moves finger 2, clears `seen`, lifts finger 1 and expects `eventIndex` 3. That proves three updates happened after the first event, but only by the time finger 1 lifts. An application that dispatched first and updated the stationary touches afterwards would still reach 3 there, although every view reading the resting finger's record in between would have found it one event behind.

The cause is in the helper, so I start there. `Event::allTouches()` gives the touches in the order their fingers came down, which makes the result easy to compare. I keep `seen` as the running list of touches handed to the view and add `inEvent`, a snapshot of all touches of the latest call's event. Putting the resting touches into `seen` instead would be shorter, but it would change its size and positions and break the checks that count its entries. Both lists go through one small function, so they read a record in the same way.

With that snapshot the resting test can look while the finger rests. When finger 2 begins at (100, 10), the present lines store only {0, (100, 10)} for that call. The new lines also store {1, (10, 10)} for finger 1 ahead of it in `inEvent`. After the move to (120, 10), `inEvent` must be {2, (10, 10)} followed by {1, (120, 10)}. Under the late-updating application described above, finger 1 would show 1 instead of 2 in that second snapshot, and the test would fail at the right moment.

One view cannot show that another view's finger is current, so I want a case with two views side by side. Finger 1 begins at (10, 10) on the left one, finger 2 at (500, 10) on the right one, and then both move in a single event. Each view must find {2, (40, 10)} and {1, (530, 20)}. If the application updated each touch just before calling its own view, whichever view came first would read a stale record for the other finger. Expecting the same list in both views avoids assuming an order of dispatch.

Cancellation needs its own override, because a cancelled touch currently goes to the inherited `touchesCancelled` and leaves no trace in the helper. The case begins a touch at (10, 10), moves it to (40, 10), clears `seen` and calls `cancelAllTouches`. The one entry must then be {2, (40, 10)}: a third update at an unchanged location. I use `cancelAllTouches` because it is the documented route for lost focus or a hidden window. It probably goes through `sendEvent` like any other touch event, since the application has one place for dispatching.

Comparing whole lists covers count, order and values in one check, so `Seen` gets a defaulted `operator==`. The geometry types already use the same form, so the language version allows it. I leave timestamps and speeds out: their exact rules belong to the record itself, while this test is about when the record is updated.

The steps stay short on purpose. `TouchParams` treats a step of more than 80 as a jump to a different finger, and the moves here are 20, 30 and about 32 points long. The assertions that are already in the resting test remain as they are, including the final index of 3.

@@ -9,25 +9,34 @@
 
 using ui::TouchPhase;
 
-// Writes down what the records say when the view receives each call.
+// Writes down what the records say when the view receives each call, both for the touches handed
+// to it and for every touch of the event.
 class RecordReader : public ui::View {
 public:
     using ui::View::View;
-    void touchesBegan(const ui::TouchSet& t, ui::Event*) override { read(t); }
-    void touchesMoved(const ui::TouchSet& t, ui::Event*) override { read(t); }
-    void touchesEnded(const ui::TouchSet& t, ui::Event*) override { read(t); }
+    void touchesBegan(const ui::TouchSet& t, ui::Event* e) override { read(t, *e); }
+    void touchesMoved(const ui::TouchSet& t, ui::Event* e) override { read(t, *e); }
+    void touchesEnded(const ui::TouchSet& t, ui::Event* e) override { read(t, *e); }
+    void touchesCancelled(const ui::TouchSet& t, ui::Event* e) override { read(t, *e); }
     struct Seen {
         int eventIndex;
         ui::Point point;
+        friend bool operator==(const Seen&, const Seen&) = default;
     };
-    std::vector<Seen> seen;
+    using Records = std::vector<Seen>;
+    Records seen;
+    // All touches of the latest call's event, in the order their fingers came down.
+    Records inEvent;
 
 private:
-    void read(const ui::TouchSet& touches) {
-        for (const auto& touch : touches) {
-            auto record = params(*touch);
-            seen.push_back({record->eventIndex, record->point});
-        }
+    static Seen recordOf(ui::Touch& touch) {
+        auto record = params(touch);
+        return {record->eventIndex, record->point};
+    }
+    void read(const ui::TouchSet& touches, const ui::Event& event) {
+        for (const auto& touch : touches) seen.push_back(recordOf(*touch));
+        inEvent.clear();
+        for (const auto& touch : event.allTouches()) inEvent.push_back(recordOf(*touch));
     }
 };
 
@@ -49,17 +58,43 @@
     EXPECT_EQ(view->seen[2].point, (ui::Point{40, 12}));
 }
 
+TEST_F(PianoApplicationTest, ViewsSeeCancelledTouchesUpToDate) {
+    auto view = std::make_shared<RecordReader>(ui::Rect(0, 0, 800, 600));
+    window->addSubview(view);
+    touches({{1, TouchPhase::began, {10, 10}}});
+    touches({{1, TouchPhase::moved, {40, 10}}});
+    view->seen.clear();
+    ui::Application::shared().cancelAllTouches(clock->now());
+    EXPECT_EQ(view->seen, (RecordReader::Records{{2, {40, 10}}}));
+}
+
 TEST_F(PianoApplicationTest, RestingFingersAreUpdatedToo) {
     auto view = std::make_shared<RecordReader>(ui::Rect(0, 0, 800, 600));
     window->addSubview(view);
     touches({{1, TouchPhase::began, {10, 10}}});
     touches({{2, TouchPhase::began, {100, 10}}});
+    EXPECT_EQ(view->inEvent, (RecordReader::Records{{1, {10, 10}}, {0, {100, 10}}}));
     touches({{2, TouchPhase::moved, {120, 10}}});
+    EXPECT_EQ(view->inEvent, (RecordReader::Records{{2, {10, 10}}, {1, {120, 10}}}));
     // The first finger's record: it was in all three events, moving in none of them after the first.
     view->seen.clear();
     touches({{1, TouchPhase::ended, {10, 10}}});
     ASSERT_EQ(view->seen.size(), 1u);
     EXPECT_EQ(view->seen[0].eventIndex, 3);
+}
+
+TEST_F(PianoApplicationTest, ViewsSeeTheFingersOfOtherViewsUpToDate) {
+    auto left = std::make_shared<RecordReader>(ui::Rect(0, 0, 400, 600));
+    auto right = std::make_shared<RecordReader>(ui::Rect(400, 0, 400, 600));
+    window->addSubview(left);
+    window->addSubview(right);
+    touches({{1, TouchPhase::began, {10, 10}}});
+    touches({{2, TouchPhase::began, {500, 10}}});
+    touches({{1, TouchPhase::moved, {40, 10}}, {2, TouchPhase::moved, {530, 20}}});
+    // Whichever view is called first already finds the other view's finger moved.
+    const RecordReader::Records moved{{2, {40, 10}}, {1, {530, 20}}};
+    EXPECT_EQ(left->inEvent, moved);
+    EXPECT_EQ(right->inEvent, moved);
 }
 
 TEST_F(PianoApplicationTest, EveryWindowIsLandscapeOnly) {
